A long city bake that outgrows the effect's frame store says so only after the last frame, and then gives just two byte counts. The progress line should show how full the store is and how full it is heading to be. The overflow error should also say how many leading frames fit, so the user can choose a workable frame count without guessing.

The loop in `cityBake` adds each frame's payload plus one mode byte to `report->runBytes`, but the comparison with `kCityStoreSize` comes only after every frame is rendered. Until then the progress line gives just the frame number and the total. When the comparison fails, the message states the bytes needed and the bytes available. The user then has to guess a smaller frame count and bake again, because frame sizes vary with the picture and dividing the two figures gives only an estimate.

The running total already exists, so the progress line can show it as a percentage of the store. I also want a projection for the whole flight: the used share times the requested frame count, divided by the frames done. This assumes that the remaining frames need as many bytes on average, so it is rough at the start and settles as the bake goes on. After the last frame it equals the used share. I put the formatting in a small helper, `showProgress`, so the loop stays readable. The existing "city bake: frame N of M" text stays at the front of the line.

For the error I keep a counter, `fitting`, which takes `report->frames` as long as `runBytes` is at most `kCityStoreSize`. The total grows with every frame, so once it passes the limit the counter stays put and holds the number of leading frames that fit. The condition is the exact complement of the final `>` test, so a total equal to the store size still counts as fitting. I considered stopping at the first overflow, but then the message could no longer state the full byte need. Writing a shortened file is not an option either, because the bake promises to write nothing when the frames do not fit. A new field in `CityBakeReport` would change the interface for what is only a detail of the message, so a local variable is enough.

Take 560 frames whose payloads are 12000 bytes each, with a store of 6291456 bytes. Today frame 56 prints "frame 56 of 560", and the run ends with "the frames need 6720560 bytes, the effect's store holds 6291456". With the change, frame 56 also shows 10.7% used and 106.8% expected, so the overflow is foreseeable a tenth of the way through. The error then ends with "only the first 524 of 560 frames fit": 524 frames take 6288524 bytes, and 525 would take 6300525.

The progress line is redrawn with a carriage return, so a shorter text would leave stale characters behind. Padding both percentages to five characters keeps the width steady up to 999.9%. The division by `r.frames` is safe because the helper runs only after the count has been incremented. A test should pin the overflow message, and check that baking exactly the reported number of frames at the same rate succeeds while one more fails. Each frame's time depends only on its index and `s.fps`, so the leading frames should come out the same in the shorter bake.

@@ -179,6 +179,16 @@
       start = i;
     }
 }
+
+// The progress line after the report's latest frame: the share of the effect's store its
+// frames take so far, and the share all of them will take if the rest need as many bytes on
+// average. The fixed widths let each line cover the one before.
+void showProgress(const CityBakeReport& r, int frames) {
+  const double used = 100.0 * (double)r.runBytes / kCityStoreSize;
+  const double expected = used * frames / r.frames;
+  fprintf(stderr, "\rcity bake: frame %d of %d, store %5.1f%% used, %5.1f%% expected", r.frames,
+          frames, used, expected);
+}
 }  // namespace
 
 std::vector<uint8_t> cityRunLength(const uint8_t* levels, bool vertical) {
@@ -225,6 +235,7 @@
 bool cityBake(const CityBakeSettings& s, CityBakeReport* report, std::string* error) {
   *report = CityBakeReport{};
   std::vector<uint8_t> file;
+  int fitting = 0;  // how many frames from the first on fit the effect's store
   {
     QuietStdout quiet(s.quiet);
     Flight flight;
@@ -244,14 +255,16 @@
       report->frames++;
       report->vertical += useVertical;
       report->runBytes += (int64_t)payload.size() + 1;
-      if (s.progress) fprintf(stderr, "\rcity bake: frame %d of %d", k + 1, s.frames);
+      if (report->runBytes <= kCityStoreSize) fitting = report->frames;
+      if (s.progress) showProgress(*report, s.frames);
     }
     if (s.progress) fprintf(stderr, "\n");
   }
   report->fileBytes = (int64_t)file.size();
   if (report->runBytes > kCityStoreSize) {
     *error = "the frames need " + std::to_string(report->runBytes) + " bytes, the effect's store holds " +
-             std::to_string(kCityStoreSize);
+             std::to_string(kCityStoreSize) + "; only the first " + std::to_string(fitting) + " of " +
+             std::to_string(s.frames) + " frames fit";
     return false;
   }
   if (!safeWriteFile(s.out.c_str(), file.data(), file.size())) {
